QueuedFailuresReachEveryDeviceCallAndAreLogged claims that a failed device call changed nothing, but it proves this only for the scene. For the other calls the repeated run writes the same values and returns D3D_OK either way. A device that applies a state, clears, draws or fills in its answer and then returns the queued error would therefore pass.

The test should fail when a call that reports the queued error has still taken effect, whether on the device, the target's pixels or the caller's data. It should also check the logged record of the successful run, not only that of the failed one.

The test queues DDERR_SURFACELOST for each call in its table, runs the call and expects that error. It then runs the call again and expects D3D_OK. A comment says that the second run also shows that the failed one changed nothing. The hardware's own description of a queued failure promises the same: the call fails with the given result and does nothing. So the claim is the right one to test, but the loop does not test it for most entries.

The second run is evidence only for BeginScene and EndScene, because their return value depends on whether a scene is open. The other calls have no such memory in their result. If Clear filled the target and then returned the queued error, the second Clear would fill it again and return D3D_OK. The log would probably still hold two records with the failed one first, and the test would pass. The same holds for a texture stage state that is stored before the failure is reported.

I want to compare what can be observed before the failing run with what can be observed directly after it, before the second run hides the difference. The device interface has getters for the render target, the texture, the render state, the stage state and the viewport, and the fixture's Pixel reads the target. For GetCaps and EnumTextureFormats, the thing to watch is the caller's own data: the caps structure and the number of times the callback ran.

An alternative is a separate check beside each table entry. That would spread the knowledge over eleven small functions, and each would look only at its own value. One observation that returns all the values as a tuple is shorter. It also notices a failed call that disturbs something belonging to another call. The tuple is compared with EXPECT_EQ, so a mismatch prints both sets of values.

The comparison is useful only if the values differ from what the entries write, and several present arguments defeat that. The vertices are 0xFFFFFFFF and Clear also uses 0xFFFFFFFF, so a triangle drawn in spite of the failure would be white on white. I make the clear colour 0xFF0000FF. The viewport of 8 by 8 covers the whole target, which is probably what a new device starts with, so I make it 4 by 4. SetTexture passes a null texture, so a real texture has to be on stage 0 first.

The remaining starting values are set before logging is switched on: another surface as the render target, D3DCULL_CCW, D3DTOP_SELECTARG1 and a target filled with 0. The pixel I read is (1, 1). It lies inside the triangle with corners (0, 0), (8, 0) and (0, 8), and also inside the 4 by 4 viewport, so both a clear and a draw would show there. The software device should accept these ordinary values, although its handling of D3DCULL_CCW is something I infer rather than know.

Take a Clear that fills the target and then returns DDERR_SURFACELOST. Under the present lines the first run gives the expected error and the second gives D3D_OK, so nothing fails. Under the new lines the pixel is 0 before the failing run and blue after it, so the two tuples differ. Similarly, a DrawPrimitive that draws before failing turns the blue pixel white. A SetTextureStageState that stores its value too early changes the observed operation from D3DTOP_SELECTARG1, which is 2, to D3DTOP_MODULATE, which is 4.

The log needs care, because Pixel goes through Lock and Unlock, and those are among the calls that the hardware can record. Observing between the two runs would therefore break a single count of two. I empty the log before each run and expect exactly one record after it, which adds up to the same two records. It also lets me check the successful record, whose call and result are not examined today. The extra EndScene and BeginScene after the BeginScene entry no longer need their own clearing, since the next entry empties the log before its first run.

Two details concern references. GetRenderTarget and GetTexture hand out references that the caller must release, so the observation keeps them in Ref objects and returns only the raw pointers for comparison. I do not check the result of GetTexture, because the stage is empty after the SetTexture entry and I am not certain which code an empty stage gives. The pointer is null in that case whatever the code is.

The scene stays outside the tuple because the interface has no getter for it. The existing argument about D3DERR_SCENE_IN_SCENE and D3DERR_SCENE_NOT_IN_SCENE still covers it, so I keep that comment but limit it to the scene. The test should now pin down three things for each entry: the queued error is returned and logged, the observed values are the same as before, and the next run succeeds and is logged with D3D_OK.

@@ -2,6 +2,7 @@
 // what they report, whom they hold, and the hardware's scripted failures.
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/ddraw/PixelFormats.h"
 #include "tests/platform/d3d/D3DTestSupport.h"
@@ -249,7 +250,9 @@
     MakeDevice(8, 8, Platform::MakeFormatX8R8G8B8());
     D3DTLVERTEX vertices[3] = {Vertex(0, 0, 0, 0, 0xFFFFFFFF), Vertex(8, 0, 0, 0, 0xFFFFFFFF),
                                Vertex(0, 8, 0, 0, 0xFFFFFFFF)};
-    D3DVIEWPORT7 viewport = {0, 0, 8, 8, 0.0f, 1.0f};
+    // Smaller than the target, so it cannot be mistaken for a viewport that covers all of it.
+    D3DVIEWPORT7 viewport = {0, 0, 4, 4, 0.0f, 1.0f};
+    int formats = 0;
     D3DDEVICEDESC7 caps = {};
     IDirect3DDevice7* const device = mDevice.Get();
     IDirectDrawSurface7* const target = mTarget.Get();
@@ -265,7 +268,7 @@
          [&] { return device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE); }},
         {Platform::DDrawCall::SetTexture, [&] { return device->SetTexture(0, nullptr); }},
         {Platform::DDrawCall::Clear,
-         [&] { return device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0); }},
+         [&] { return device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0); }},
         {Platform::DDrawCall::SetViewport, [&] { return device->SetViewport(&viewport); }},
         {Platform::DDrawCall::DrawPrimitive,
          [&] { return device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, vertices, 3, 0); }},
@@ -273,8 +276,40 @@
         {Platform::DDrawCall::GetCaps, [&] { return device->GetCaps(&caps); }},
         {Platform::DDrawCall::EnumTextureFormats,
          [&] {
-             return device->EnumTextureFormats([](DDPIXELFORMAT*, LPVOID) { return D3DENUMRET_OK; }, nullptr);
+             return device->EnumTextureFormats(
+                 [](DDPIXELFORMAT*, LPVOID context) -> HRESULT
+                 {
+                     ++*static_cast<int*>(context);
+                     return D3DENUMRET_OK;
+                 },
+                 &formats);
          }},
+    };
+    // The starting values differ from those the entries set, so that a call which takes effect in
+    // spite of its failure shows.
+    Ref<IDirectDrawSurface7> other(MakeSurface(TargetDesc(8, 8, Platform::MakeFormatX8R8G8B8())));
+    Ref<IDirectDrawSurface7> texture(MakeSurface(TextureDesc(4, 4, Platform::MakeFormatA8R8G8B8())));
+    ASSERT_EQ(D3D_OK, device->SetRenderTarget(other.Get(), 0));
+    ASSERT_EQ(D3D_OK, device->SetTexture(0, texture.Get()));
+    ASSERT_EQ(D3D_OK, device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW));
+    ASSERT_EQ(D3D_OK, device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1));
+    DDrawTest::FillSolid(target, 0);
+    // What the entries can change, apart from the scene, which has no getter.
+    const auto observe = [&]
+    {
+        Ref<IDirectDrawSurface7> drawnInto;
+        Ref<IDirectDrawSurface7> bound;
+        DWORD cullMode = 0;
+        DWORD alphaOp = 0;
+        D3DVIEWPORT7 area = {};
+        EXPECT_EQ(D3D_OK, device->GetRenderTarget(drawnInto.Out()));
+        // The stage may be empty; the pointer is then null, and only the pointer matters here.
+        device->GetTexture(0, bound.Out());
+        EXPECT_EQ(D3D_OK, device->GetRenderState(D3DRENDERSTATE_CULLMODE, &cullMode));
+        EXPECT_EQ(D3D_OK, device->GetTextureStageState(0, D3DTSS_ALPHAOP, &alphaOp));
+        EXPECT_EQ(D3D_OK, device->GetViewport(&area));
+        return std::make_tuple(drawnInto.Get(), bound.Get(), cullMode, alphaOp, area.dwWidth, area.dwHeight,
+                               Pixel(1, 1), caps.dwMaxTextureWidth, formats);
     };
     // Logging starts after the device is made, which keeps the calls of the set-up out of the
     // first count.
@@ -282,26 +317,31 @@
     for (const auto& [call, run] : calls)
     {
         SCOPED_TRACE(Platform::GetDDrawCallName(call));
+        const auto before = observe();
+        // Observing locks the target, so the log is emptied before each run.
+        mHardware->ClearCallLog();
         mHardware->QueueFailure(call, DDERR_SURFACELOST);
         EXPECT_EQ(DDERR_SURFACELOST, run());
-        // The second run also shows that the failed one changed nothing. Had the failing
+        const std::vector<Platform::DDrawCallRecord> failed = mHardware->GetCallLog();
+        ASSERT_EQ(1u, failed.size());
+        EXPECT_EQ(call, failed[0].call);
+        EXPECT_EQ(DDERR_SURFACELOST, failed[0].result);
+        EXPECT_EQ(before, observe()) << "a failed call changes nothing";
+        mHardware->ClearCallLog();
+        // The second run shows that the scene is unchanged too. Had the failing
         // BeginScene opened the scene, this would return D3DERR_SCENE_IN_SCENE; had the failing
         // EndScene closed it, D3DERR_SCENE_NOT_IN_SCENE.
         EXPECT_EQ(D3D_OK, run()) << "one failure only";
-        const std::vector<Platform::DDrawCallRecord> log = mHardware->GetCallLog();
-        // Both runs are logged, the failed one first and with the queued error as its result.
-        ASSERT_EQ(2u, log.size());
-        EXPECT_EQ(call, log[0].call);
-        EXPECT_EQ(DDERR_SURFACELOST, log[0].result);
-        mHardware->ClearCallLog();
+        const std::vector<Platform::DDrawCallRecord> passed = mHardware->GetCallLog();
+        ASSERT_EQ(1u, passed.size());
+        EXPECT_EQ(call, passed[0].call);
+        EXPECT_EQ(D3D_OK, passed[0].result);
         // The scene opened by the second run can be closed and opened again, and it stays open for
-        // the draw further down the table. The two extra calls are wiped from the log, or the next
-        // entry would find four records instead of two.
+        // the draw further down the table.
         if (call == Platform::DDrawCall::BeginScene)
         {
             ASSERT_EQ(D3D_OK, device->EndScene());
             ASSERT_EQ(D3D_OK, device->BeginScene());
-            mHardware->ClearCallLog();
         }
     }
 }
